`lingbo-cli race` prints either two prose report lines with a closing message, or one JSON object that also carries the long texts and views. A script that wants a few numbers must pick them out of prose or take the whole object.

Please add a `--tsv` option that prints a header and one tab-separated row per side instead: side, name, keys, spaces, code length, speed, selection rate, word rate, non-Hanzi count, missing count and table state. A side whose race stopped before its figures were computed should show empty figures, not zeros. `--tsv` together with `--json` is a usage error.

Today `runRace` ends in one of two ways. With `--json` it prints one object and returns `Ok`. Otherwise it calls `out` with `zLine`, `kLine` and `message`, each followed by a line feed. The first form is complete but heavy, and the second is written for a person. Nothing in between suits a shell pipeline or a spreadsheet.

The gap matters most for long articles. The condition before `streamRace` excludes `--json`, so a caller who wants machine-readable output gives up the streaming route and has the article prepared whole through `prepareRace`. Yet the figures such a caller usually wants, such as keys, speed and code length, do not depend on keeping the key sequence. The comment above that condition gives exactly this reason for streaming the report lines, and it applies equally to a table of figures.

I therefore want a third output mode, `--tsv`, which goes through the same route as the report lines. The condition only tests for `json`, so a `--tsv` race streams wherever a plain race does, without any change to the condition. I leave the `s.Zf` term and the test for `-` as they stand. Only the comment has to change, because it says that the report lines alone need no key, and that stops being the whole truth.

One alternative is a slimmer JSON object behind a second switch. It would still need `JsonOut`, a second shape for the object and an explanation of how the two differ. Another is to split up `zLine` and `kLine`, but that would tie the new output to the wording of the report. Reading the fields of `RaceTally` and `SideResult` directly is simpler, and it keeps the report free to change its wording.

Streaming has one trap. A streamed race only counts the non-Hanzi and missing characters: `SideResult::counted` is then true, the tally's `nonHanzi` and `missingChars` are empty strings, and the sizes are in `nonHanziCount` and `missingCount`. If the row always took the size of the strings, a file article with 7 missing characters would show 0, while the same text on standard input would show 7. So `figureRow` checks `counted` and takes the stored count when it is set, and the string's size otherwise. Both routes then give 7.

The second trap is a side that never reaches its figures. `SideResult::end` is `PassEnd::Figures` only when they were computed; a symbol file that could not be opened or an overlong key sequence ends the pass earlier and leaves the figures as they were reset. Printing `keyCount` as it stands would then give `0`, which looks like a genuine result. I build the eight figure cells first and clear all of them unless `end` is `PassEnd::Figures`. The row keeps its eleven columns, so a reader that splits on tabs stays aligned.

The name needs some care too. It comes from a file name, and a file name may contain a tab or a line feed, either of which would break a row apart. `shown` already escapes control characters for messages, so the row uses it. An ordinary name such as 甲 comes out as it is. The side itself is written by `sideKey`, which gives `champion` or `challenger`, the same words the JSON uses.

The closing message is not printed in this mode, because a sentence after the rows would spoil the table for any parser. That message can carry a note about an unusable table, though, and losing the note would make an empty table look like a very poor one. The last column therefore holds `tableStateText` of the entrant's `state`: blank for a usable table, and 空码表, for example, for an empty one. This column is filled even when the figures are blank, since it may help to explain them. The winner needs no column of its own, because both speeds are there to compare.

As an example, take a race where the champion 甲 has `keyCount` 120, `spaceCount` 30 and `codeLengthText` 2.40. Under the present lines the caller gets two report lines and the message, and has to find 120 somewhere in the first line. With `--tsv` the first line names the columns, and the second begins with `champion`, 甲, 120, 30 and 2.40, separated by tabs. If the challenger's pass stopped early, the third line has `challenger`, its name, eight empty cells and the table state. Without `--tsv` the output is what it is today, since the new branch sits in front of the old `out` call and returns on its own.

`--tsv` and `--json` each claim the whole of standard output, so giving both is a contradiction. Letting one win silently would hide a mistake in a script. I report it on standard error and return `Usage`, as the neighbouring check does for a bad `--engine`. The check stands beside that one, before any article is read, so a wrong command line fails quickly. The comment above `runRace` lists what ends a race early, so it has to name this case and the new output as well.

The option is declared next to `json` in `raceCommand`. The parser, `--help` and the JSON of the declarations are all made from that list, so a single entry is enough for the program itself. Its help text gives the column names as the header prints them, because scripts will refer to them, and it says when the figures are empty. Any separate user documentation of the command probably needs a line too, which still has to be checked.

A test should pin down the header and the number of cells in both rows, including a race whose symbol file cannot be opened, where the eight figures must be blank. It should race one article with missing characters both from a file and from standard input and expect the same rows. It should also expect the `Usage` status for `--tsv` with `--json`, and unchanged report lines when neither option is given.

@@ -8,6 +8,7 @@
 #include "race/article.h"
 #include "race/codetable.h"
 #include "race/report.h"
+#include "race/tablestate.h"
 #include "racejson.h"
 #include "shardjson.h"
 #include "text/textdecode.h"
@@ -19,9 +20,50 @@
 namespace
 {
 
-// Runs one race. Bad settings, an unknown engine or bad jobs end it early with the status those
-// checks set; otherwise it prints either the two report lines and the message, or one JSON object,
-// and returns Ok.
+// The header line of --tsv; figureRow fills the columns in this order.
+QString figureHeader()
+{
+    const QStringList columns{
+        QStringLiteral("side"),           QStringLiteral("name"),
+        QStringLiteral("keys"),           QStringLiteral("spaces"),
+        QStringLiteral("code_length"),    QStringLiteral("speed"),
+        QStringLiteral("selection_rate"), QStringLiteral("word_rate"),
+        QStringLiteral("non_hanzi"),      QStringLiteral("missing"),
+        QStringLiteral("table_state")};
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One side's row of --tsv. The closing message is not printed with it, so the last column says why
+// a table types nothing.
+QString figureRow(const RaceSetup &setup, const RaceOutcome &race, Side side)
+{
+    const Entrant &entrant = setup.entrant(side);
+    const SideResult &result = race.side(side);
+    const RaceTally &t = result.tally;
+    // A streamed race only counts these characters; their texts are then empty.
+    const int nonHanzi = result.counted ? result.nonHanziCount : t.nonHanzi.size();
+    const int missing = result.counted ? result.missingCount : t.missingChars.size();
+    QStringList figures{QString::number(t.keyCount),
+                        QString::number(t.spaceCount),
+                        t.codeLengthText,
+                        t.speedText,
+                        t.selectionRateText,
+                        t.wordRateText,
+                        QString::number(nonHanzi),
+                        QString::number(missing)};
+    // A race that stopped early has no figures: empty cells, never zeros that look like a result.
+    if (result.end != PassEnd::Figures)
+        for (QString &figure : figures)
+            figure.clear();
+    // shown() escapes a tab or line feed in the name, which would break the row.
+    const QStringList cells = QStringList{sideKey(side), shown(entrant.name)} + figures +
+                              QStringList{tableStateText(entrant.state)};
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Runs one race. Bad settings, an unknown engine, --tsv with --json or bad jobs end it early with
+// the status those checks set; otherwise it prints the two report lines and the message, the table
+// of figures or one JSON object, and returns Ok.
 int runRace(const Args &a)
 {
     int status = Ok;
@@ -36,6 +78,10 @@
         err(QStringLiteral("--engine is fast or literal\n"));
         return Usage;
     }
+    if (a.has(QStringLiteral("tsv")) && a.has(QStringLiteral("json"))) {
+        err(QStringLiteral("--tsv and --json cannot be given together\n"));
+        return Usage;
+    }
     // Leaving --engine out means the fast engine.
     const Engine engine = engineName == QLatin1String("literal") ? Engine::Literal : Engine::Fast;
     int jobs = 1;
@@ -43,7 +89,8 @@
         return status;
     RaceSetup setup;
     RaceOutcome race;
-    // Only the report lines need no key: those races stream their article.
+    // Only the report lines and the figures of --tsv need no key: those races stream their
+    // article.
     if (!a.has(QStringLiteral("json")) && !s.Zf && a.positional().value(0) != QLatin1String("-")) {
         if (!streamRace(a, s, jobs, engine, setup, race, status))
             return status;
@@ -86,6 +133,13 @@
                             &json));
         return Ok;
     }
+    if (a.has(QStringLiteral("tsv"))) {
+        QString table = figureHeader();
+        for (Side side : kSides)
+            table += figureRow(setup, race, side);
+        out(table);
+        return Ok;
+    }
     out(zLine + QLatin1Char('\n') + kLine + QLatin1Char('\n') + message + QLatin1Char('\n'));
     return Ok;
 }
@@ -110,6 +164,12 @@
              QStringLiteral("print one JSON object with every figure instead, and for each side "
                             "under \"views\" the text of every detail view (null where the "
                             "window would refuse it)")},
+            {QStringLiteral("tsv"), QString(),
+             QStringLiteral("print a tab-separated table instead, a header and one row for each "
+                            "side: side, name, keys, spaces, code_length, speed, selection_rate, "
+                            "word_rate, non_hanzi, missing and table_state (empty for a usable "
+                            "table); the figures of a side whose race stopped early are empty; "
+                            "not together with --json")},
             {QStringLiteral("other"), QStringLiteral("FILE"),
              QStringLiteral("with --json, add the view \"other:NAME\" of the word-list file FILE "
                             "for each side (NAME: the file name with every \".txt\" removed; null "
